An invoice with more than eight installments prints unreadably. The installments block has room for four lines of two, 17 to 20, and the ninth installment lands on line 21, on top of the first item. Every installment and every item should stay legible on the form. Installments past the eighth should keep running down from line 21, two to a line, with the items starting right below them. Those lines should count when pages are turned, so such an invoice may need one more page. Invoices with up to eight installments must print exactly as today.

Parcelas walks the installment query and prints two records per line. It starts with linha at 17 and moves it down one before each left half except the first. Nothing bounds linha. Records 0 to 7 take lines 17 to 20, and record 8, the ninth installment, goes on 21. ContinuacaoCorpo gives 21 as the first body line, and ImprimeCorpo knows nothing of what Parcelas has already printed. Both therefore write on line 21, and on every line below it for as long as installments remain.

Take an invoice with nine installments and three items. Today the ninth installment goes on line 21 and the items go on 21, 22 and 23, so the first item shares its line with a title number, a due date and an amount. With the new code the ninth installment still goes on 21, and the items go on 22, 23 and 24. The installment keeps its place; the items give way.

I could stop printing at line 20, but that silently drops amounts the client owes, which is worse than an overprint that somebody at least notices. A third installment on each line does not fit either. The two halves have fixed columns on a preprinted form, and a third one would need columns of its own there.

Another possibility is to put the remaining installments into lines 17 to 20 of the following pages, since the header callback already runs for each of them. That only works when the body happens to need enough pages. An invoice with nine installments and three items has one page, so I would have to force a turn just for the installments. I would also have to coordinate two page counts.

The body walk already solves this problem for the items: it takes a list of TLinhaCorpo, gives each entry a line, and turns the page when there is no room. So the installments that do not fit become entries at the front of that list. Parcelas prints the first four pairs directly, as now, and returns one body line for each later pair. Imprime then appends the list from Itens and hands the whole to ImprimeCorpo. I put them ahead of the items because they then continue directly under the block, in the same columns.

Each of these body lines leaves Valor at its default of 0.0. The amounts in the carrying lines are sums of Valor, and they are meant to total products. An installment amount added there would count the same money twice. The comment in ContinuacaoCorpo already says that a line without a Valor takes up space and adds nothing, which is exactly what I want here.

A pair is a row of the body, and that has a consequence for page turns. An invoice of 17 rows or fewer is not turned for the row that fills the page. Today nine installments and 17 items count as 17 rows, on lines 21 to 37. With the new code they are 18 rows on lines 21 to 38, so the page is full and turns, and the totals go on the next page. That follows the form's existing rule for 18 rows, and I see no reason to exempt this case. The comment above ContinuacaoCorpo should say that such pairs are included in the count.

The body lines run later than Parcelas does, so the query's lifetime changes. Today Parcelas closes the query as soon as its loop ends. A closure that runs inside ImprimeCorpo has to read its records from a query that is still open, because a dataset's fields are gone once it closes. I therefore split the opening into AbreParcelas and let Imprime close the query after the body is printed. If printing raises in between, the query stays open, but AbreParcelas closes it first for the next invoice, just as the present code does.

Each closure also has to find its own records, since the cursor will have moved on. It captures the number of the pair's left record by value and goes there with SetRecNo. The right half is the next record, and HasRecord tells whether it exists, so an odd count leaves the right half of the last pair blank. ImprimePar does this for both the block and the body, so a pair is laid out the same way in either place. Celulas points Dados at the dataset it is given and then returns it to the invoice, so a header printed in between reads the right row.

The order inside the list needs a check because of observations. An observation line is marked ComAnterior and must stay with the line before it. As far as I know, Itens pushes the row's own line before any observation, so an observation never attaches itself to an installment pair. Appending the items in one piece keeps their order among themselves.

The number 21 now matters in two places: as the limit of the installments block and as the start of the body. If these drift apart, the overprint comes back or a gap opens. I name the two lines kLinhaParcelas and kLinhaCorpo, and use kLinhaCorpo for PrimeiraLinha as well. PrimeiraLinhaSeguinte keeps its own 21, because a continued page has no installments block above its body and that value answers a different question.

Tests should pin eight installments first: lines 17 to 20 filled, the first item on 21, the output as today. Nine installments should put the ninth on 21 with nothing in the right half, and the first item on 22; ten should fill both halves of 21. Nine installments with 16 items should stay on one page, and with 17 items should turn. A case with 45 installments is worth having too: 19 pairs go into the body, 18 fill lines 21 to 38, and the last belongs on the second page. In a case with items on both sides of a turn, the amount carried should equal the sum of the products alone.

@@ -1,5 +1,6 @@
 // The Kelvorin outgoing-invoice form: header and client block on every
-// page, installments in pairs from line 17, items from line 21 carried over
+// page, installments in pairs from line 17 (those past line 20 open the
+// body), items from line 21, or right below those installments, carried over
 // (18 lines on the first page, 17 after "DE TRANSPORTE"), totals, carrier,
 // volumes and the order's observation.
 #include "printing/outgoing/U_Impressao_Nota_Saida_Kelvorin.h"
@@ -33,6 +34,12 @@
 // right-justified, so the amounts line up on their last digit.
 const char* const kValor = "###,###,##0.00";
 constexpr auto kJusta = kit::TAlinhamento::JustificaDireita;
+
+// The installments block runs from its first line down to the line above the body, two installments
+// to a line. Pairs that it has no line for are printed as body lines, so both numbers belong
+// together.
+constexpr int kLinhaParcelas = 17;
+constexpr int kLinhaCorpo = 21;
 
 // Takes the number from NumeroNota rather than from the NOTA_SAIDA column, so a number counted on
 // in this run is printed before Marca has stored it. The header and the totals share this source,
@@ -178,15 +185,15 @@
 // 18 lines from 21 on the first page; a continued page opens with
 // "DE TRANSPORTE" on 21 and holds 17 more; a page that fills turns at once.
 // An observation stays with its row, also past line 38 (the carry then one
-// lower). An invoice of 17 rows or fewer is not turned for a row that fills
-// the page, only for one that finds it full, so its lines never reach the
-// totals on 42.
+// lower). An invoice of 17 rows or fewer, the installment pairs in the body
+// included, is not turned for a row that fills the page, only for one that
+// finds it full, so its lines never reach the totals on 42.
 const kit::TContinuacao& ContinuacaoCorpo() {
   // Eighteen lines from 21 end on 38 (21 + 18 - 1), which leaves 39 to 41 free above the totals on
   // 42. The amounts carried are built from the Valor of each body line, so a line without a Valor
   // takes up space but adds nothing to them.
   static const kit::TContinuacao continuacaoCorpo{
-      .PrimeiraLinha = 21,
+      .PrimeiraLinha = kLinhaCorpo,
       .Linhas = 18,
       .PrimeiraLinhaSeguinte = 21,
       .LinhasSeguinte = 18,
@@ -202,21 +209,40 @@
   return continuacaoCorpo;
 }
 
-void Parcelas(TNotaFormulario& n) {
+db::TQuery& AbreParcelas(TNotaFormulario& n) {
   db::TQuery& q = *n.Form().Q_TituloNota;
   // The query belongs to the host form and may still be open for the previous invoice; a new
   // parameter takes effect only when it is closed and opened again.
   q.Close();
   q.ParamByName("Sequencial_Nota_Saida")->SetAsFloat(n.Numero("SEQUENCIAL_NOTA_SAIDA"));
   q.Open();
-  int linha = 17;
-  for (int i = 0; !q.Eof(); q.Next(), ++i) {
-    // The line moves on before each left half except the first: installments 0 and 1 go on 17, 2
-    // and 3 on 18, 4 on 19.
-    if (i > 0 && i % 2 == 0) ++linha;
-    n.Celulas(i % 2 == 0 ? CelulasParcelaEsquerda() : CelulasParcelaDireita(), &q, linha);
+  return q;
+}
+
+// Prints the installment at record `registro` in the left half of the line and the one after it in
+// the right half, which stays blank when there is none.
+void ImprimePar(TNotaFormulario& n, db::TQuery& q, int registro, int linha) {
+  q.SetRecNo(registro);
+  n.Celulas(CelulasParcelaEsquerda(), &q, linha);
+  if (!q.HasRecord(registro + 1)) return;
+  q.SetRecNo(registro + 1);
+  n.Celulas(CelulasParcelaDireita(), &q, linha);
+}
+
+// Prints the pairs that fit the block, installments 1 and 2 on 17 up to 7 and 8 on 20, and gives
+// back the later ones as body lines. Those have no Valor, since the amounts carried are of products
+// only. Their closures keep references to n and q, so q must stay open until the body is printed.
+std::vector<kit::TLinhaCorpo> Parcelas(TNotaFormulario& n, db::TQuery& q) {
+  std::vector<kit::TLinhaCorpo> excedentes;
+  int linha = kLinhaParcelas;
+  for (int registro = 1; q.HasRecord(registro); registro += 2, ++linha) {
+    if (linha < kLinhaCorpo)
+      ImprimePar(n, q, registro, linha);
+    else
+      excedentes.push_back(
+          {.Imprime = [&n, &q, registro](int linhaCorpo) { ImprimePar(n, q, registro, linhaCorpo); }});
   }
-  q.Close();
+  return excedentes;
 }
 
 // Turns the item rows into body lines without printing any, so that ImprimeCorpo knows the whole
@@ -258,19 +284,24 @@
   return linhas;
 }
 
-// Prints one invoice. The header and the installments come first because they belong to the first
-// page, and the totals come last because only then is it known on which page the body ended.
+// Prints one invoice. The header and the installments block come first because they belong to the
+// first page, and the totals come last because only then is it known on which page the body ended.
+// Installments past the block are the first lines of the body, and the items follow them.
 void Imprime(TNotaFormulario& n) {
   db::TQuery& itens = *n.Form().Q_Item_Pedido;
   itens.Close();
   itens.ParamByName("seq_nota")->SetAsFloat(n.Numero("SEQUENCIAL_NOTA_SAIDA"));
   itens.Open();
   n.Celulas(CelulasCabecalho());
-  Parcelas(n);
-  const std::vector<kit::TLinhaCorpo> linhas = Itens(n, itens);
+  db::TQuery& titulos = AbreParcelas(n);
+  std::vector<kit::TLinhaCorpo> linhas = Parcelas(n, titulos);
+  const std::vector<kit::TLinhaCorpo> linhasItens = Itens(n, itens);
+  linhas.insert(linhas.end(), linhasItens.begin(), linhasItens.end());
   kit::ImprimeCorpo(n.Report(), ContinuacaoCorpo(), linhas,
                     {.Cabecalho = [&n](int) { n.Celulas(CelulasCabecalho()); },
                      .Continua = [&n](int, int) { n.Imprime(63, 124, kit::SeisDigitos(n.NumeroNota)); }});
+  // Only now, as body lines may have read their installments from it.
+  titulos.Close();
   n.Celulas(CelulasTotais());
 }
 
